The tests for the action rules logic repeat their scaffolding. Every rule added goes through a hand-unpacked variant, and one long test mixes refused test e-mails with sent ones, using two callbacks and loose local lists. If a refusal ever stops happening, some checks throw or dereference an empty optional instead of failing cleanly. Please simplify this so that adding a rule and sending a test mail each have one short form, and refused mails are tested apart from sent ones. Keep every present expectation, and also confirm that a refused mail never reaches the sender.

Three calls in these tests add a rule, and each one builds it with the free function rule() and then takes the answer of add() apart by hand. Two of them use std::get<QString> to reach the reason, and the third uses std::holds_alternative<qint64> to see that the rule was accepted. The question is the same each time: was the rule refused, and if so, why? The variant hides that question behind unpacking code.

The unpacking also has a weak point. When add() accepts a rule that the test expects to be refused, the variant holds a qint64 and std::get<QString> throws std::bad_variant_access. The test function is then left through an exception rather than through a comparison that fails at a known line. That is the very regression these two checks exist to catch, so it is worth reporting properly.

The test mail case has the same kind of problem in a different form. Its last line calls sendTestMail() and applies ->contains() directly to the returned optional. If the mail were ever accepted with mail_security set to none, the optional would be empty and the dereference would be undefined behaviour. Everywhere else in that function the optional is compared as a whole, which is safe.

That function also does two jobs. It starts with two refusals, goes on to a successful and a failed send, and ends with a third refusal. To do this it declares a FakeSender, an ignore callback that drops what it hears, two lists, and a record callback that fills them. Every call then passes the sender and one of the callbacks, although those arguments say nothing about the case being tested.

For the rules, I put the building and the adding together in Fixture as addRule(), which takes the event, the kind and the target. It returns std::optional<QString>: nothing when the rule is stored, otherwise the reason. This is the convention that change() and sendTestMail() already follow, so all the answers in these tests then read the same way. Since each call to rule() only feeds add(), the free function has no further purpose and its body moves into the new member.

I considered returning a plain QString that is empty on success, because the comparisons would be a little shorter. However, that would treat a refusal with an empty reason as an acceptance, and the check in eventsInItalian would become weaker than it is now. With the optional, an empty reason is still a refusal. Inside addRule() I use std::get_if, which gives a null pointer instead of throwing when the variant holds an id.

The optional has one cost. When a comparison of two std::optional<QString> values fails, Qt Test probably prints less than it does for two strings. I accept that, because the refusal checks for mail_server and for the test mail already compare optionals in this way, and one convention is worth more here than a slightly richer failure message in two places.

Two inputs show the effect on rules. For the event upload, kind Run and a target of two spaces, add() returns the text "Manca il programma da avviare"; today std::get extracts it, and afterwards the same text arrives inside the optional and compares equal. If that rule were accepted by mistake, today's line throws, whereas the new line compares an empty optional with the expected reason and fails as an ordinary check.

In eventsInItalian the condition keeps its meaning. A variant of qint64 and QString that does not hold the string holds the id, so an empty optional says exactly what std::holds_alternative<qint64> says. For upload the rule must still be accepted, because the second half of the condition is false for a known event. For upload-started the second half is true, so either answer still passes. The comment there mentions the qint64 id, which the test no longer handles, so it has to be reworded.

For the mail, I derive MailFixture from Fixture and give it the sender, the two lists shown and went, and a sendTest() that takes only the address. The recording callback lives in that one place. The ignore callback is no longer needed, since a recorder that nobody reads does no harm in the refusal cases. I keep these members out of Fixture itself, because the rule and password tests have no use for a sender.

The lifetimes need a moment's care, because the callback now captures the fixture's this pointer. FakeSender answers through a zero timer whose context object is the sender itself, so a pending answer is dropped when the sender is destroyed. The sender is a member of the same fixture and is declared last, so it is destroyed before the lists that the callback fills. No answer can therefore arrive at a fixture that has gone.

With that in place, the refusals get their own test, testMailRefusedBeforeSending. It checks the invalid address "nobody", then the missing server, then sets the same server and user as today and switches mail_security to none. I repeat both settings rather than only the server, so the last refusal is judged on the same options as before. The reason is kept in a variable and tested for presence before contains() is called, so a missing reason fails the check instead of being dereferenced.

The separation also makes one stronger check possible. Nothing in the refusal test may be sent, so at its end sender.sent must be empty. In the present function this could not be said at the end, because two mails have gone out by then. It follows from what sendTestMail() promises, namely that it returns a reason when nothing could be sent, and it would catch a version that complains but sends the mail anyway.

The test that really sends keeps both sends in one function, in their present order. The first answers "250 2.0.0 Ok: queued" and the second "535 no", with shown growing to 1 and then to 2, so it still covers a second mail from the same logic and the same sender. The host, port 2525, the user, both Italian texts and both outcome flags are compared as they are now. Nothing outside these tests is affected, since every helper lives in the anonymous namespace.

@@ -31,15 +31,33 @@
     explicit Fixture(const QStringList& sql = {})
         : OptionsFixture(sql),
           logic(std::make_unique<ActionRulesLogic>(db.connection(), views->options())) {}
+
+    // Adds a rule and answers as change() does: nothing when accepted, else the reason.
+    std::optional<QString> addRule(const QString& event, actions::ActionKind kind,
+                                   const QString& target) {
+        actions::ActionRule r;
+        r.event = event;
+        r.kind = kind;
+        r.target = target;
+        const auto added = logic->add(r);
+        const auto* reason = std::get_if<QString>(&added);
+        return reason ? std::optional<QString>(*reason) : std::nullopt;
+    }
 };
 
-actions::ActionRule rule(const QString& event, actions::ActionKind kind, const QString& target) {
-    actions::ActionRule r;
-    r.event = event;
-    r.kind = kind;
-    r.target = target;
-    return r;
-}
+// Adds a sender for test mails and keeps, in order, what each one told.
+struct MailFixture : Fixture {
+    QStringList shown;
+    QList<bool> went;
+    FakeSender sender;
+
+    std::optional<QString> sendTest(const QString& address) {
+        return logic->sendTestMail(address, sender, [this](const QString& text, bool ok) {
+            shown << text;
+            went << ok;
+        });
+    }
+};
 
 } // namespace
 
@@ -50,11 +68,10 @@
     void refusesWithTheCommandLinesWords() {
         Fixture f;
         // A blank target is refused with the command line's words, and nothing is stored.
-        QCOMPARE(std::get<QString>(f.logic->add(rule("upload", actions::ActionKind::Run, "  "))),
-                 QString("Manca il programma da avviare"));
-        auto bad = rule("upload", actions::ActionKind::Mail, "ufficio");
-        QCOMPARE(std::get<QString>(f.logic->add(bad)),
-                 QString("Indirizzo e-mail non valido: \"ufficio\""));
+        QCOMPARE(f.addRule("upload", actions::ActionKind::Run, "  "),
+                 std::optional<QString>("Manca il programma da avviare"));
+        QCOMPARE(f.addRule("upload", actions::ActionKind::Mail, "ufficio"),
+                 std::optional<QString>("Indirizzo e-mail non valido: \"ufficio\""));
         QVERIFY(f.logic->rules().rules.isEmpty());
     }
 
@@ -88,10 +105,8 @@
         QFETCH(QString, event);
         QTEST(ActionRulesLogic::eventName(event), "name");
         Fixture f;
-        // A known event is accepted and returns its new id as qint64; an unknown one may be
-        // refused.
-        QVERIFY(std::holds_alternative<qint64>(
-                    f.logic->add(rule(event, actions::ActionKind::Run, "/bin/true"))) ||
+        // A known event is accepted; an unknown one may be refused.
+        QVERIFY(!f.addRule(event, actions::ActionKind::Run, "/bin/true") ||
                 !actions::actionEventNames().contains(event));
         const actions::RuleList list = f.logic->rules();
         if (!list.rules.isEmpty()) {
@@ -117,46 +132,46 @@
         QCOMPARE(f.logic->shown("mail_security"), QString("starttls"));
     }
 
+    void testMailRefusedBeforeSending() {
+        MailFixture f;
+        // The address is checked before the server.
+        QCOMPARE(f.sendTest("nobody"),
+                 std::optional<QString>("Indirizzo e-mail non valido: \"nobody\""));
+        QCOMPARE(f.sendTest("a@example.org"),
+                 std::optional<QString>("Server di posta non impostato (opzione mail_server)"));
+        QCOMPARE(f.logic->change("mail_server", "smtp.example.org:2525"), std::nullopt);
+        QCOMPARE(f.logic->change("mail_user", "kv"), std::nullopt);
+        // The setting is accepted, yet sending a test mail with it is refused, with a reason
+        // saying which value is allowed.
+        QCOMPARE(f.logic->change("mail_security", "none"), std::nullopt);
+        const std::optional<QString> reason = f.sendTest("a@example.org");
+        QVERIFY(reason && reason->contains("none è ammesso"));
+        QVERIFY(f.sender.sent.isEmpty());
+    }
+
     void testMailUsesTheSettingsOnScreen() {
-        Fixture f;
-        FakeSender sender;
-        const auto ignore = [](const QString&, bool) {};
-        // The address is checked before the server.
-        QCOMPARE(f.logic->sendTestMail("nobody", sender, ignore),
-                 std::optional<QString>("Indirizzo e-mail non valido: \"nobody\""));
-        QCOMPARE(f.logic->sendTestMail("a@example.org", sender, ignore),
-                 std::optional<QString>("Server di posta non impostato (opzione mail_server)"));
+        MailFixture f;
         // "host:port" is split into host and port, as the sender's settings below show.
         QCOMPARE(f.logic->change("mail_server", "smtp.example.org:2525"), std::nullopt);
         QCOMPARE(f.logic->change("mail_user", "kv"), std::nullopt);
-        QStringList shown;
-        QList<bool> went;
-        const auto record = [&](const QString& text, bool ok) {
-            shown << text;
-            went << ok;
-        };
         // nullopt means the mail went out; the outcome arrives later through the callback.
-        QCOMPARE(f.logic->sendTestMail("a@example.org", sender, record), std::nullopt);
+        QCOMPARE(f.sendTest("a@example.org"), std::nullopt);
         // Spins the event loop until the fake sender's zero timer delivers the answer.
-        QTRY_COMPARE(shown.size(), 1);
-        QCOMPARE(sender.sent.first().host, QString("smtp.example.org"));
-        QCOMPARE(sender.sent.first().port, 2525);
-        QCOMPARE(sender.sent.first().user, QString("kv"));
-        QCOMPARE(shown.first(), QString("E-mail di prova inviata a a@example.org.\nRisposta del "
-                                        "server: 250 2.0.0 Ok: queued"));
-        QVERIFY(went.first());
+        QTRY_COMPARE(f.shown.size(), 1);
+        QCOMPARE(f.sender.sent.first().host, QString("smtp.example.org"));
+        QCOMPARE(f.sender.sent.first().port, 2525);
+        QCOMPARE(f.sender.sent.first().user, QString("kv"));
+        QCOMPARE(f.shown.first(), QString("E-mail di prova inviata a a@example.org.\nRisposta del "
+                                          "server: 250 2.0.0 Ok: queued"));
+        QVERIFY(f.went.first());
         // A failed answer, whose third field is the text shown after "non inviata".
-        sender.answer = {false, "535 no",
-                         "invio non riuscito: Login denied (risposta del server: 535 no)"};
-        QCOMPARE(f.logic->sendTestMail("a@example.org", sender, record), std::nullopt);
-        QTRY_COMPARE(shown.size(), 2);
-        QCOMPARE(shown.last(), QString("E-mail di prova non inviata: invio non riuscito: Login "
-                                       "denied (risposta del server: 535 no)"));
-        QVERIFY(!went.last());
-        // The setting is accepted, yet sending a test mail with it is refused, with a reason
-        // saying which value is allowed.
-        QCOMPARE(f.logic->change("mail_security", "none"), std::nullopt);
-        QVERIFY(f.logic->sendTestMail("a@example.org", sender, record)->contains("none è ammesso"));
+        f.sender.answer = {false, "535 no",
+                           "invio non riuscito: Login denied (risposta del server: 535 no)"};
+        QCOMPARE(f.sendTest("a@example.org"), std::nullopt);
+        QTRY_COMPARE(f.shown.size(), 2);
+        QCOMPARE(f.shown.last(), QString("E-mail di prova non inviata: invio non riuscito: Login "
+                                         "denied (risposta del server: 535 no)"));
+        QVERIFY(!f.went.last());
     }
 };
 
